When a recorded track has heights at most of its points but a few points lack one, the track's recorded height disappears from the profile along both legs that touch such a point, even though good readings lie close by on either side. Please carry the recorded height across short gaps like this, up to 500 metres along the line, in proportion to distance. Longer gaps should stay empty, and so should stretches with a recorded height on one side only. Heights must never be carried from one segment into another. The filled values should also appear in the exported gpx_height_m column.

The sampling loop interpolates recorded heights one leg at a time. If both `a.Elevation` and `b.Elevation` are present, every sample of the leg gets a value between them. Otherwise only the leg's first sample carries `a`'s height, and that may itself be empty. One track point without an elevation therefore blanks nearly all of two legs: the one that ends at it and the one that starts from it.

Take three points A, B and C, 100 m apart, with four samples to a leg, where A has 500 m, B has nothing and C has 520 m. Today the sample at 0 m has 500, those from 25 m to 175 m have no track height, and the one at 200 m has 520. The two readings are only 200 m apart, yet the seven samples between them are empty. With the gap bridged, the sample at 25 m gets 502.5, the one at B gets 510 and the one at 175 m gets 517.5.

I could fill the missing elevations of the track points before the legs are walked, but that needs the distance along the line between points, so the legs inside a gap would be measured a second time. Once the samples exist, each already holds its `Distance`, and filling a gap is plain linear interpolation over a vector. So I do it in one pass at the start of `Finish`, when every segment has been added. The interpolation inside a leg with heights at both ends stays as it is, so those values do not change at all.

The pass remembers the last sample with a recorded height and, on reaching the next one, fills whatever lies between the two. A sample with `Break` set starts another segment and is not joined to the one before it, so the pass forgets the remembered sample there. This matters because distance runs on across the space between segments: the end of one segment and the start of the next can have the same `Distance` and still be far apart on the ground.

A gap needs a limit. If a track has a height only at its first and last point, many kilometres apart, a straight ramp between them would look like a recording and be pure guesswork. I set the limit at 500 m along the line, inclusive, which should cover a handful of missed readings. If the points in the example were 300 m apart instead, the gap from A to C would be 600 m and its samples would stay empty, as they are today. The limit does not apply to a single long leg with heights at both ends, because no sample there is missing a value when the pass runs.

Samples before a segment's first recorded height, or after its last, have a reading on one side only. The pass leaves them empty, because extending a height outwards would invent data. A receiver standing still can give several points at the same distance, which makes the run between the two readings zero. In that case the samples between them take the earlier height, which avoids a division by zero. A line with no recorded heights, such as the measured line, never gives the pass a sample to start from, so nothing changes for it.

The filled values go into `TrackHeight`, so the CSV's `gpx_height_m` field will hold numbers where it was blank. The columns and their order do not change. Filled values are not marked as such, but the samples interpolated inside a leg are not marked today either. The ascent and descent are documented as summed over the terrain's heights, and no other summary figure reads `TrackHeight`, so this should not affect them.

A test should pin down the three-point example with its interpolated values, the same track with a gap over 500 m that stays empty, and a height missing at the end of a segment. It should also cover two segments where the first ends without a height and the second starts without one, to show that nothing is carried across the break. Points that share one position, with a missing height between two recorded ones, would cover the zero run.

@@ -2,8 +2,9 @@
  * Samples terrain heights along tracks and routes into a profile, summarises it, looks points up
  * in it and writes it as CSV. TProfileBuilder walks each segment leg by leg and splits every
  * geodesic leg into steps about one grid spacing long. For each sample it keeps the distance, the
- * terrain height and any recorded track height. Finish derives the summary, and ProfilePointAt and
- * ProfileDistanceNear map between distance along the profile and places on the ground.
+ * terrain height and any recorded track height. Finish bridges short gaps in the recorded heights
+ * and derives the summary, and ProfilePointAt and ProfileDistanceNear map between distance along
+ * the profile and places on the ground.
  */
 #include "Profile.h"
 
@@ -23,6 +24,11 @@
 // However fine the grid, one leg brings at most this many samples, so a leg
 // across half the globe cannot exhaust memory.
 constexpr double MaxSamplesPerLeg = 200000;
+
+// Missing track heights are bridged between two recorded ones at most this
+// many metres apart along the line. Over a longer gap a straight ramp would
+// be a guess, so the gap stays empty.
+constexpr double MaxTrackHeightGap = 500;
 
 class TProfileBuilder {
 public:
@@ -50,8 +56,9 @@
             for (int k = 0; k < n; ++k) {
                 const double along = metres * k / n;
                 std::optional<double> recorded;
-                // Recorded heights are interpolated only when both ends have one; otherwise only
-                // the leg's first sample carries a's height, which may be empty.
+                // Recorded heights are interpolated here only when both ends have one; otherwise
+                // only the leg's first sample carries a's height, which may be empty, and
+                // BridgeTrackHeights later fills the rest where the gap is short.
                 if (a.Elevation && b.Elevation)
                     recorded = *a.Elevation + (*b.Elevation - *a.Elevation) * k / n;
                 else if (k == 0)
@@ -69,6 +76,7 @@
 
     TProfile Finish()
     {
+        BridgeTrackHeights();
         TProfileSummary &s = profile_.Summary;
         s.Length = distance_;
         for (size_t i = 0; i < profile_.Samples.size(); ++i) {
@@ -103,6 +111,31 @@
         // sample never does.
         s.Break = startsSegment && !profile_.Samples.empty();
         profile_.Samples.push_back(s);
+    }
+
+    // Fills the track heights missing between two recorded ones of the same segment, in proportion
+    // to distance. Samples before a segment's first recorded height or after its last stay empty.
+    void BridgeTrackHeights()
+    {
+        auto &samples = profile_.Samples;
+        // The latest sample of the current segment with a recorded height.
+        std::optional<size_t> last;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i].Break)
+                last.reset();
+            if (!samples[i].TrackHeight)
+                continue;
+            if (last) {
+                const TProfileSample &from = samples[*last], &to = samples[i];
+                const double run = to.Distance - from.Distance;
+                for (size_t k = *last + 1; k < i && run <= MaxTrackHeightGap; ++k) {
+                    // Points recorded on one spot have no run; they take the earlier height.
+                    const double part = run > 0 ? (samples[k].Distance - from.Distance) / run : 0;
+                    samples[k].TrackHeight = *from.TrackHeight + (*to.TrackHeight - *from.TrackHeight) * part;
+                }
+            }
+            last = i;
+        }
     }
 
     const TTerrain &terrain_;
